LanguageIdOfLocale discards the @modifier of a locale name, although for some languages it selects a script or variant that Windows gives its own identifier. A user with sr_RS@cyrillic is treated as a reader of Latin Serbian, and ca_ES@valencia as plain Catalan.

Please honour the latin and cyrillic modifiers for Serbian (including Bosnia and Montenegro) and Bosnian, cyrillic for Azerbaijani and Uzbek, and valencia for Catalan, with or without a country. Otherwise resources may be chosen in the wrong script. Locales without a modifier, or with another one such as @euro, must keep their present identifiers.

LanguageIdOfLocale cuts the name at the first '.' or '@' and works only with what precedes it. The comment above that line gives the full form, language[_COUNTRY][.codeset][@modifier], so the modifier is recognised as syntax but its content is lost. For de_DE@euro that is harmless, because the modifier says nothing about the language. For Serbian, Bosnian, Azerbaijani, Uzbek and Catalan it is not, because Windows puts the script or variant into the sub-language bits, and the modifier is where a POSIX locale states it.

Take sr_RS.UTF-8@cyrillic. Today it is reduced to sr_RS, matches the regional entry and gives 0x241A, which is Serbian in Latin script, the opposite of what the user asked for. With the modifier considered, it gives 0x281A, Serbian in Cyrillic script for Serbia. The bare form sr@latin is worse off: it matches no regional entry and ends with the default sub-language, 0x0400 | 0x1A = 0x041A, which Windows assigns to Croatian. It should give 0x241A.

I considered putting names such as sr_RS@latin straight into kRegional. That table is compared with the locale after stripping, so I would have to keep the modifier in the string and then still strip it for everything else. It would also need a row for each country a modifier can be combined with. A separate table, kModified, with the locale and the modifier in their own fields leaves the existing comparisons as they are.

The locale field of kModified can hold either a full locale or a bare language. LanguageIdOfModifier tries the full locale against the whole table first and the language second, so sr_BA@latin finds 0x181A, while sr_RS@latin, which has no row of its own, falls to the sr row and gets 0x241A. The two passes make the result independent of row order. They also mean that a country without its own row still gets the requested script: ca_FR@valencia becomes 0x0803, just like ca_ES@valencia.

The modifier has to be taken before locale is shortened, and its lookup has to come before the kRegional loop, since otherwise sr_RS would return 0x241A before the modifier is considered. When there is no '@', or nothing follows it, the modifier is an empty string_view and equals no row, so the old path runs unchanged. The same holds for de_DE@euro, and for uz_UZ@latin, because Latin is already the default for Uzbek. Comparison goes through EqualsNoCaseAscii, as for the other tables, so @Latin works too. I keep to the POSIX order, in which the codeset precedes the modifier; a name with the codeset after the modifier matches no row and is handled as before.

I deliberately leave sr_RS without a modifier at 0x241A. On glibc systems that locale is Cyrillic, so one could argue for 0x281A, but that would change the answer for a name that already has an explicit entry. It is a separate decision, and this work only adds meaning to a part of the name that is ignored today.

UserLanguageId passes its result to ReadVersionBlock, so the new identifiers influence which version block is read. A file that carries only the default Uzbek identifier, 0x0443, was an exact match for uz_UZ@cyrillic and no longer is, since the answer is now 0x0843. ReadVersionBlock probably falls back to another block of the same primary language, as the platform's loader does, but that still has to be checked.

A test should pin down sr_RS@cyrillic as 0x281A, the same name with .UTF-8 before the modifier, and sr_RS@latin as 0x241A. It should also cover sr_ME@latin as 0x2C1A to show that the full locale wins over the language, and ca@valencia as 0x0803 for a name without a country. On the unchanged side, de_DE@euro must stay 0x0407 and sr_RS must stay 0x241A. These cases fit the existing test that compares LanguageIdOfLocale(locale) with an expected id.

@@ -1,7 +1,8 @@
 /*
- * Turns the locale named by the environment into a Windows language identifier using two constant
- * tables. UserLanguageId picks the variable and LanguageIdOfLocale strips its value and looks it
- * up, trying the table of full locales before the one of bare languages.
+ * Turns the locale named by the environment into a Windows language identifier using three constant
+ * tables. UserLanguageId picks the variable and LanguageIdOfLocale splits its value and looks it
+ * up: first by its modifier, where that names a script or variant, then among the full locales and
+ * last among the bare languages.
  */
 #include "details/user_language.h"
 
@@ -49,16 +50,50 @@
     {"sv_FI", 0x081D},
 };
 
+// Identifiers chosen by the modifier of the locale, which names a script or a variant.
+struct Modified {
+    const char* locale; // language_COUNTRY, or the language alone for its other countries
+    const char* modifier; // without the '@'
+    uint16_t id;
+};
+// Modifiers that do not change the identifier, as in de_DE@euro or uz_UZ@latin, have no entry.
+constexpr Modified kModified[] = {
+    {"sr_BA", "latin", 0x181A}, {"sr_BA", "cyrillic", 0x1C1A},
+    {"sr_ME", "latin", 0x2C1A}, {"sr_ME", "cyrillic", 0x301A},
+    {"sr", "latin", 0x241A},    {"sr", "cyrillic", 0x281A},
+    {"bs", "latin", 0x141A},    {"bs", "cyrillic", 0x201A},
+    {"az", "cyrillic", 0x082C}, {"uz", "cyrillic", 0x0843},
+    {"ca", "valencia", 0x0803},
+};
+
+// Tries the full locale against the whole table before the language, so that sr_ME@latin finds its
+// own entry and sr_RS@latin the one of sr.
+std::optional<uint16_t> LanguageIdOfModifier(std::string_view locale, std::string_view language,
+                                             std::string_view modifier)
+{
+    for (const std::string_view name : {locale, language})
+        for (const Modified& m : kModified)
+            if (EqualsNoCaseAscii(name, m.locale) && EqualsNoCaseAscii(modifier, m.modifier))
+                return m.id;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<uint16_t> LanguageIdOfLocale(std::string_view locale)
 {
     // language[_COUNTRY][.codeset][@modifier]
+    const size_t at = locale.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
     locale = locale.substr(0, locale.find_first_of(".@"));
     // Without an underscore, find gives npos and the whole locale is the language. A country
     // missing from kRegional is ignored: de_DE.UTF-8 becomes de_DE, matches no regional entry and
     // ends as 0x0400 | 0x07 = 0x0407.
     const std::string_view language = locale.substr(0, locale.find('_'));
+    // Before kRegional, whose sr_RS would otherwise answer for sr_RS@cyrillic as well.
+    if (const std::optional<uint16_t> id = LanguageIdOfModifier(locale, language, modifier))
+        return id;
     for (const Regional& r : kRegional)
         if (EqualsNoCaseAscii(locale, r.locale))
             return r.id;
